The CSV record tests check only parseCsv, and only with commas. forEachCsvRecord and forEachCsvRow hand over records one at a time, and nothing here checks that they give the same records, or that they stop when the callback returns false. The guess made by detectSeparator has no direct test either, so a wrong guess would show up only as odd pairs in a bank. Please cover both readers, including plain fields being views of the text, and the documented rules for choosing between tab, semicolon and comma. The existing checks must stay as they are.

The csvRecords test takes a text and its expected records from the data table and makes one comparison, on the result of parseCsv with a comma. That pins down the list-returning function well. However, csv_records.h declares two more ways to read the same text, forEachCsvRecord and forEachCsvRow, and the test calls neither of them.

The three functions promise the same content. The header says that forEachCsvRecord reads the records as parseCsv does, and it describes CsvRowView as a record whose fields are seen rather than copied. They probably share one scanner underneath, but a test should not rest on that. If one of them drifted, for example by losing the looseQuotes flag, the present comparison would still pass as long as parseCsv stayed right.

The cheapest strong check is to send every existing data row through all three functions and compare each result with the same expected list. I prefer this to a second data table for the new readers, because a second table would repeat the quoting and line-end cases and could fall out of step with the first. The parseCsv comparison stays first and unchanged, so a failure that is common to all three is still reported where it is today.

To compare like with like, I need both callback readers to end in a QList of CsvRecord, which shown already formats. The helper handedRecords moves each record into a list. The helper seenRows builds a CsvRecord from each CsvRowView by calling toString on every field and copying row, unclosedQuote and looseQuotes. The copy has to happen inside the callback, because a view of a field whose quotes were undone lasts only as long as that call.

That lifetime rule also suggests a data row which the table lacks. A reader that reuses storage for rewritten fields could be right for one such field in a record and wrong for two. The new row therefore has three rewritten fields around a plain one, and then a second record that also starts with a rewritten field. The expected output is a"b, c, d and e joined by a newline, and f"g in row 1, then h"i and j in row 2.

I also want a row showing that the other two separators are plain text when the comma is asked for. The text a;b,c, then a tab and d, has to give exactly two fields, a;b and the pair c and d with the tab still between them. The nearby quoted separator case shows only that quotes protect a comma, which is a different rule.

Stopping early is the reason these callbacks return bool, so it needs its own test. Both helpers take a limit and return false once the list holds that many records. The default of -1 never equals a size, so by default they read to the end. The header spells out the early stop for forEachCsvRecord. forEachCsvRow takes a callback with the same kind of result, and I read it the same way.

For the three-row text a,b then c,d then e,f, a limit of 1 must give only 1[a|b], and a limit of 2 must give the first two rows. If a reader ignored the false result, the helper would go on collecting and the list would hold all three rows, so the comparison would fail and show the surplus. A limit of 3 meets the end of the text at the same moment as the stop, and it must still give all three rows.

The other promise of CsvRowView is that a field written whole in the text is a view of that text. Comparing contents cannot detect a needless copy, so one small test compares addresses instead. It takes three unquoted fields, ab, ef and ij, which stand beside two fields with doubled quotes, and checks that each one starts at its own position in the source string. I make no claim about where the quoted fields live, because the header says only that a field is copied when its quotes had to be undone.

The separator guess is a separate matter, but it belongs to the same layer. The bank files probably exercise it through readWordBank, yet a failure there would appear as wrong pairs, several steps away from the cause. A table that calls detectSeparator directly names the rule that broke. Each row also holds the records that parseCsv gives with the expected separator, so the table shows what the choice means for the fields.

The header orders the candidates as tab, semicolon, comma, and that order matters only when more than one of them splits every row. The text a;b,c followed by d;e,f is such a case. Both semicolon and comma give two fields on each row and neither meets a loose quote, so the semicolon must win, and row 1 reads a and b,c. A similar row sets tabs against the commas of English answers.

The order gives way to the count of loose quotes. In a;b,"c" the semicolon also splits the row, but it leaves the field b,"c" with a quote inside unquoted text. The comma gives a;b and a cleanly quoted c. With two rows of that shape the answer must be the comma, although the semicolon comes earlier in the order. Without this case, an implementation that looked only at the order would pass.

Two rows cover texts that no separator splits throughout. In one, semicolons split two rows of three and nothing else splits any, so the semicolon must win and cannot be mistaken for the default. In the other, a single semicolon row stands against two comma rows, and the comma wins. A text that no candidate splits falls back to the comma. I leave out the empty text, because the header does not clearly say what splitting every row means when there are no rows.

The last separator case has a quoted field with a line break inside it, where both physical lines contain a semicolon. Judged line by line, the semicolon would seem to split everything. Read as records there is one row, the semicolon gives it a single field and the comma gives it two, so the comma is right. The header says the rows are read as parseCsv reads them, and this input tells the two readings apart. All the texts are short, because the header says only that the first rows are judged and not how many.

@@ -1,5 +1,6 @@
-// Word banks: the CSV records, the bank files teachers save from their
-// spreadsheets, the draws and the lists cut from a bank.
+// Word banks: the CSV records and the separator guessed for them, the bank
+// files teachers save from their spreadsheets, the draws and the lists cut
+// from a bank.
 #include "wordlist/bank_draw.h"
 #include "wordlist/bank_sentences.h"
 #include "wordlist/bank_split.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <random>
+#include <utility>
 
 using namespace wordlist;
 
@@ -35,6 +37,36 @@
     return out;
 }
 
+// The records as forEachCsvRecord hands them over. The reader is told to stop once limit records
+// have come; -1 never stops it.
+QList<CsvRecord> handedRecords(const QString &text, QChar separator, qsizetype limit = -1)
+{
+    QList<CsvRecord> records;
+    forEachCsvRecord(text, separator, [&](CsvRecord &&record) {
+        records.append(std::move(record));
+        return records.size() != limit;
+    });
+    return records;
+}
+
+// The same for forEachCsvRow. A view may last only as long as the call it is handed to, so every
+// field is copied here.
+QList<CsvRecord> seenRows(const QString &text, QChar separator, qsizetype limit = -1)
+{
+    QList<CsvRecord> records;
+    forEachCsvRow(text, separator, [&](const CsvRowView &view) {
+        CsvRecord record;
+        for (QStringView field : view.fields)
+            record.fields << field.toString();
+        record.row = view.row;
+        record.unclosedQuote = view.unclosedQuote;
+        record.looseQuotes = view.looseQuotes;
+        records.append(record);
+        return records.size() != limit;
+    });
+    return records;
+}
+
 // A pair is shown as "row unit: prompt = answer", e.g. "2 Unit 1: 髙い = tall"; an empty unit leaves
 // "1 : …".
 QStringList shown(const QList<BankPair> &pairs)
@@ -87,6 +119,10 @@
 private Q_SLOTS:
     void csvRecords_data();
     void csvRecords();
+    void csvReadersStopWhenTold();
+    void plainFieldsAreViewsOfTheText();
+    void detectsSeparator_data();
+    void detectsSeparator();
     void bankFiles_data();
     void bankFiles();
     void unitsComingBackKeepTheirPlace();
@@ -116,6 +152,9 @@
     QTest::newRow("empty fields") << ",a,,\n" << QStringList{"1[|a||]"};
     QTest::newRow("empty lines are rows") << "a\n\r\n\nb" << QStringList{"1[a]", "2[]", "3[]", "4[b]"};
     QTest::newRow("quoted separator") << "\"a,b\",c" << QStringList{"1[a,b|c]"};
+    // Only the separator asked for splits; the other two are text like any other.
+    QTest::newRow("semicolons and tabs between commas are text")
+        << "a;b,c\td" << QStringList{"1[a;b|c\td]"};
     // Inside quotes a doubled quote is one quote, so the four quotes of the second field give a
     // field of one quote.
     QTest::newRow("doubled quotes") << "\"say \"\"hi\"\"\",\"\"\"\"" << QStringList{"1[say \"hi\"|\"]"};
@@ -130,6 +169,11 @@
     QTest::newRow("words after a closing quote are kept")
         << "\"ab\"cd ef,x\n\"g\"\"h\"i j" << QStringList {"1~[abcd ef|x]", "2~[g\"hi j]"};
     QTest::newRow("quoted field at the end of a CR line") << "\"a\"\r\"b\"" << QStringList{"1[a]", "2[b]"};
+    // Several fields of one record have to be rewritten, and one of the next: none may take the
+    // place of another.
+    QTest::newRow("rewritten fields beside a plain one")
+        << "\"a\"\"b\",c,\"d\r\ne\",\"f\"\"g\"\n\"h\"\"i\",j"
+        << QStringList{"1[a\"b|c|d\ne|f\"g]", "2[h\"i|j]"};
     // The unclosed quote takes the line end and the rest of the text into its field, and the
     // record is flagged "!".
     QTest::newRow("unclosed quote runs to the end") << "a\n\"b,c\nd" << QStringList{"1[a]", "2![b,c\nd]"};
@@ -141,6 +185,76 @@
     QFETCH(QString, text);
     QFETCH(QStringList, records);
     QCOMPARE(shown(parseCsv(text, QLatin1Char(','))), records);
+    // The readers that hand over one record at a time give the same records, flags and rows.
+    QCOMPARE(shown(handedRecords(text, QLatin1Char(','))), records);
+    QCOMPARE(shown(seenRows(text, QLatin1Char(','))), records);
+}
+
+void TestWordBank::csvReadersStopWhenTold()
+{
+    const QString text = "a,b\nc,d\ne,f";
+    const QStringList all{"1[a|b]", "2[c|d]", "3[e|f]"};
+    // A reader that went on after being told to stop would hand over more than limit records. The
+    // last limit is reached just as the text ends.
+    for (int limit = 1; limit <= 3; ++limit) {
+        QCOMPARE(shown(handedRecords(text, QLatin1Char(','), limit)), all.mid(0, limit));
+        QCOMPARE(shown(seenRows(text, QLatin1Char(','), limit)), all.mid(0, limit));
+    }
+}
+
+void TestWordBank::plainFieldsAreViewsOfTheText()
+{
+    // A field written whole in the text is not copied, even beside fields
+    // whose doubled quotes had to be undone.
+    const QString text = "ab,\"c\"\"d\",ef\n\"g\"\"h\",ij";
+    QList<const QChar *> starts;
+    forEachCsvRow(text, QLatin1Char(','), [&](const CsvRowView &view) {
+        for (QStringView field : view.fields)
+            starts << field.data();
+        return true;
+    });
+    QCOMPARE(starts.size(), 5);
+    QVERIFY(starts.at(0) == text.constData() + text.indexOf("ab"));
+    QVERIFY(starts.at(2) == text.constData() + text.indexOf("ef"));
+    QVERIFY(starts.at(4) == text.constData() + text.indexOf("ij"));
+}
+
+void TestWordBank::detectsSeparator_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QStringList>("records");
+    QTest::newRow("commas") << "a,b\nc,d" << QChar(',') << QStringList{"1[a|b]", "2[c|d]"};
+    QTest::newRow("semicolons") << "a;b\nc;d" << QChar(';') << QStringList{"1[a|b]", "2[c|d]"};
+    // Where two separators split every row equally cleanly, tab goes before ';' and ';' before ','.
+    QTest::newRow("tabs go before commas")
+        << "はい\tYes, I do\nいいえ\tNo, thanks" << QChar('\t')
+        << QStringList{"1[はい|Yes, I do]", "2[いいえ|No, thanks]"};
+    QTest::newRow("semicolons go before commas")
+        << "a;b,c\nd;e,f" << QChar(';') << QStringList{"1[a|b,c]", "2[d|e,f]"};
+    // At ';' the second field would be b,"c" with a quote inside plain text; at ',' every quote
+    // opens or closes a field.
+    QTest::newRow("fewer loose quotes go before the order")
+        << "a;b,\"c\"\nd;e,\"f\"" << QChar(',') << QStringList{"1[a;b|c]", "2[d;e|f]"};
+    // No separator splits every row of these two, so the one most rows agree on is taken.
+    QTest::newRow("a row that nothing splits")
+        << "a;b\nc\nd;e" << QChar(';') << QStringList{"1[a|b]", "2[c]", "3[d|e]"};
+    QTest::newRow("two rows of commas outweigh one of semicolons")
+        << "a;b\nc,d\ne,f" << QChar(',') << QStringList{"1[a;b]", "2[c|d]", "3[e|f]"};
+    // Both lines hold a semicolon, but they are one record and the semicolons are quoted.
+    QTest::newRow("records are judged, not lines")
+        << "\"a;b\nc;d\",x" << QChar(',') << QStringList{"1[a;b\nc;d|x]"};
+    QTest::newRow("comma when nothing splits") << "a\nb" << QChar(',') << QStringList{"1[a]", "2[b]"};
+}
+
+void TestWordBank::detectsSeparator()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, separator);
+    QFETCH(QStringList, records);
+    QCOMPARE(detectSeparator(text), separator);
+    // What the choice means for the fields.
+    QCOMPARE(shown(parseCsv(text, separator)), records);
 }
 
 void TestWordBank::bankFiles_data()
